The check that a caption stands level with the text of its box gives wrong answers when the tests run on a scaled display. The position of the ink is counted in rows of the grabbed picture, while the widget's top is counted in window pixels, and the two are summed as if they were the same unit. At scale 2, level texts can fail and texts two pixels apart can pass. The measured position should be in window pixels at any display scale, with today's results unchanged at scale 1. Tests should pin the measurement itself at several scales.

`inkMiddle` answers one question for the caption test: how far down the window the middle of a widget's visible text lies. It grabs the widget, turns the picture into a `QImage`, finds the first and last rows with a pixel darker than gray 100, and adds the middle of those rows to the widget's top as given by `mapTo`. The caption test calls it for a label and for the edit line of the combo box, and compares the two results.

The fault is in that addition. `mapTo` works in the window's device-independent pixels. The row numbers come from `image.height()` and `image.pixel`, which count physical rows of the picture. `QWidget::grab` gives a picture at the display's device pixel ratio, so on a display at scale 2 a widget 20 pixels high becomes a picture of 40 rows. The present return expression never consults the ratio, so it is right only when the ratio is 1.

The example in the present comment shows it. Ink in rows 5 to 14 of a widget whose top is at 40 gives (5 + 14 + 1) / 2.0 = 10.0, and so 50.0 in the window. At scale 2 the same ink fills rows 10 to 29. The present expression gives 40 + 20.0 = 60.0 for text that has not moved. Dividing the part measured in the picture by the ratio gives 40 + 10.0 = 50.0 again.

One might hope that the error cancels, because the caption and the box are measured the same way. It does not, since only the offset inside each widget is inflated and the two tops need not be equal. Take a caption with its top at 40 and its ink's middle 10 pixels below that, and an edit line with its top at 42 and its ink's middle 8 below. Both middles are at 50, so the texts are level. At scale 2 the present code gives 60 and 58, a difference of 2.0, which is over the limit of 1.5, and a correct layout fails.

The opposite case is worse, because it hides a defect. Move that edit line's top to 44 and the texts really are 2.0 pixels apart, at 50 and 52, which the test is meant to reject. At scale 2 the present code gives 40 + 20 and 44 + 16, both 60, and the check passes. With the scale divided out, the difference is 2.0 and the check fails, as it does at scale 1. Even with equal tops the present code doubles the distance, so an acceptable 1.0 would be read as 2.0.

I want the correction where the units meet, in the measurement, and not in the comparison. Multiplying the 1.5 limit by the ratio would not help, because the tops would still be in window pixels and the offsets in rows. Scaling the grabbed picture down to the widget's size would bring the units together, but it would also resample the text. Thin strokes would blend with the background, and some would no longer fall under the gray threshold. Dividing the result by `image.devicePixelRatio()` leaves the scan as it is.

Forcing scale 1 for the whole test process is another possibility. That would conceal the mistake instead of correcting it, and it would have to be arranged outside this code. The ratio travels with the image that `toImage` returns, so the function already has all it needs.

I split the work in two. `inkMiddleOf` takes a picture and returns the middle of its ink from the picture's top, in window pixels. `inkMiddle` keeps its signature and its meaning, grabs the widget, and adds the top to that result. The reason for the split is testability: a process runs at whatever scale its display has, so a test that only grabs widgets cannot choose the ratio. A `QImage` built by hand can be given any ratio through `setDevicePixelRatio`.

The empty result has to survive the split. A picture without a dark pixel returns `std::nullopt` today, and the caption test asserts that both values exist before dereferencing them. `inkMiddle` therefore passes the empty result on before it adds the top. Otherwise a blank caption would look like text at some real position.

At scale 1 the division is by 1.0, so each value, and with it each outcome of the caption test, stays what it is today. The limit also stays at 1.5. Its comment says that middles move in steps of half a pixel, which holds only at scale 1: at scale 2 a single row is half a window pixel, so the steps are a quarter. I move the number into a named constant with a comment that covers both, so that the tests of the measurement use the same limit as the caption test.

The first test should run over pictures with known rows. Rows 5 to 14 at scale 1, 7 to 22 at 1.5, 10 to 29 at 2 and 15 to 44 at 3 all have to give 10.0. Under the present arithmetic these would come out as 10, 15, 20 and 30. A picture with ink in rows 10 to 28 at scale 2 has to give 9.75, which shows that the finer steps are not rounded away. These values are exact in binary floating point, so plain equality is safe.

Each of those pictures has just one dark pixel per inked row, which is also enough for the present scan. A blank picture at scale 2 has to give the empty result. The level and unlevel pairs worked out above, with box tops of 42 and 44, go into a test as well, because they express what the measurement is for: one has to fall within the limit and the other outside it.

One test should still go through a real widget, since the pictures alone do not show that the top is added unscaled. I use a small widget that paints itself white with a black bar from 5 to 15, placed at 10 inside a parent that is itself at 30 in the form. The expected middle is 50 at whatever scale the display has. I allow half a pixel there, because a fractional scale can put the edge of the bar between two physical rows. Painting its own white background also keeps a dark desktop theme from counting as ink.

The widget needs `QPainter`, and the comparisons use `std::abs` on doubles, so I include the headers for both directly. I also state the unit in the opening comment, because the other measurements of this kind, such as `size()` and `mapTo`, are already in window pixels, and the mistake arose from mixing the two. Nothing in the program's own layout code has to change for this.

@@ -1,5 +1,7 @@
 // The designed layouts: each window grabbed to a picture under the build
 // folder, its size as designed, its visible controls inside it and apart.
+// Places and sizes are compared in the window's pixels, whatever the scale of
+// the screen.
 #include "shell_fixture.h"
 
 #include "app/screens/admin_login_form.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -184,11 +188,16 @@
     expectLaidOut(&splash);
 }
 
-// The middle, in the window, of the rows of the widget that hold dark text.
-std::optional<double> inkMiddle(QWidget* form, QWidget* w) {
+// How far apart the middles of two texts may be and still stand level, in the window's pixels. At
+// scale 1 middles move in steps of half a pixel, so a difference of 1.5 passes and 2.0 fails; a
+// larger scale makes the steps finer and leaves the limit as it is.
+constexpr double kLevelWithin = 1.5;
+
+// The middle of the rows of a picture that hold dark text, from the picture's top and in the
+// window's pixels. On a scaled screen a picture has more rows than the widget has pixels.
+std::optional<double> inkMiddleOf(const QImage& image) {
     // Rows are scanned from the top: first is set once, last moves down with each row that has
     // ink, and the scan leaves a row at its first dark pixel.
-    const QImage image = w->grab().toImage();
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -201,9 +210,59 @@
     // real position.
     if (first < 0) return std::nullopt;
     // The + 1 counts the full height of the last row. Ink in rows 5 to 14 reaches from 5 to 15, so
-    // its middle is (5 + 14 + 1) / 2.0 = 10.0; with the widget's top at 40 in the window the
-    // result is 50.0.
-    return w->mapTo(form, QPoint(0, 0)).y() + (first + last + 1) / 2.0;
+    // its middle is (5 + 14 + 1) / 2.0 = 10.0. At scale 2 the same ink fills rows 10 to 29, and
+    // their middle of 20.0 divided by the scale is 10.0 again.
+    return (first + last + 1) / 2.0 / image.devicePixelRatio();
+}
+
+// The middle, in the window, of the rows of the widget that hold dark text. mapTo gives window
+// pixels at any scale: with the widget's top at 40 and its ink's middle at 10.0 the result is 50.0.
+std::optional<double> inkMiddle(QWidget* form, QWidget* w) {
+    const auto middle = inkMiddleOf(w->grab().toImage());
+    if (!middle) return std::nullopt;
+    return w->mapTo(form, QPoint(0, 0)).y() + *middle;
+}
+
+// A white picture with one dark pixel in each row from first to last, as grabbed at the scale.
+QImage inkPicture(int rows, int first, int last, qreal scale) {
+    QImage image(8, rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = first; y <= last; ++y) image.setPixelColor(3, y, Qt::black);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+TEST(InkMiddleTest, IsInWindowPixelsAtAnyScale) {
+    const struct {
+        int rows, first, last;
+        qreal scale;
+        double middle;
+    } pictures[] = {
+        {20, 5, 14, 1.0, 10.0},
+        {30, 7, 22, 1.5, 10.0},
+        {40, 10, 29, 2.0, 10.0},
+        {60, 15, 44, 3.0, 10.0},
+        // One row less at scale 2 moves the middle by a quarter of a pixel.
+        {40, 10, 28, 2.0, 9.75},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(inkMiddleOf(inkPicture(p.rows, p.first, p.last, p.scale)), p.middle)
+            << "rows " << p.first << " to " << p.last << " at scale " << p.scale;
+}
+
+TEST(InkMiddleTest, ABlankPictureHasNone) {
+    // From row 0 to row -1: no row gets ink.
+    EXPECT_FALSE(inkMiddleOf(inkPicture(40, 0, -1, 2.0)).has_value());
+}
+
+TEST(InkMiddleTest, LevelAndUnlevelTextsAreToldApartAtScaleTwo) {
+    // The caption's middle is 10.0 below its top, the box's 8.0 below its own.
+    const auto caption = inkMiddleOf(inkPicture(40, 10, 29, 2.0));
+    const auto box = inkMiddleOf(inkPicture(32, 6, 25, 2.0));
+    ASSERT_TRUE(caption && box);
+    // With the caption's top at 40, a box at 42 is level with it and a box at 44 is 2.0 off.
+    EXPECT_LE(std::abs((40 + *caption) - (42 + *box)), kLevelWithin);
+    EXPECT_GT(std::abs((40 + *caption) - (44 + *box)), kLevelWithin);
 }
 
 class CaptionTest : public ShellTest {
@@ -223,6 +282,33 @@
         QApplication::setActiveWindow(main.get());
     }
 };
+
+// Its ink is a black bar from 5 to 15 on white, whatever the colours of the desktop.
+class InkBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 5, width(), 10, Qt::black);
+    }
+};
+
+TEST(InkMiddleTest, AWidgetIsMeasuredFromTheTopOfTheWindow) {
+    QWidget form;
+    form.resize(40, 80);
+    QWidget frame(&form);
+    frame.setGeometry(0, 30, 40, 40);
+    InkBar bar(&frame);
+    bar.setGeometry(0, 10, 30, 20);
+    const auto middle = inkMiddle(&form, &bar);
+    ASSERT_TRUE(middle.has_value());
+    // 30 + 10 to the bar's top and 10 to the middle of its ink. At a fractional scale the edges
+    // of the ink may fall between two rows, hence the half pixel.
+    EXPECT_NEAR(*middle, 50.0, 0.5);
+}
 
 // A caption's text stands level with the text of the box beside it, bold or plain.
 TEST_F(CaptionTest, TheClassBarCaptionsStandLevelWithTheTextOfTheirBox) {
@@ -278,8 +364,7 @@
             // Both values are dereferenced next, so a caption or box without dark text must stop
             // the test here.
             ASSERT_TRUE(captionMiddle && boxMiddle) << w.window << " " << caption;
-            // Middles move in steps of half a pixel, so a difference of 1.5 passes and 2.0 fails.
-            EXPECT_LE(std::abs(*captionMiddle - *boxMiddle), 1.5)
+            EXPECT_LE(std::abs(*captionMiddle - *boxMiddle), kLevelWithin)
                 << w.window << " " << caption << " at " << *captionMiddle << ", its box's text at " << *boxMiddle;
         }
         closeScreen(form);
